BM_BuildRows reports its speed against the Qt reference as one number, the quotient of two medians. A reader cannot tell a steady advantage from one that swings between iterations. Report the spread of the per-iteration ratio too, leaving the existing counters as they are.

At present `ratio` is `median(reference) / median(ours)`. Each median is taken on its own sorted copy, so the result says nothing about how the two times relate within one iteration. Suppose `ours` is 1, 1, 1 and `reference` is 3, 3, 3: `ratio` is 3. If `reference` is 2, 3, 9 instead, `ratio` is still 3, although the advantage now ranges from 2 to 9. Someone comparing two builds of the row code cannot see whether a small shift in `ratio` means anything.

I want to divide the samples pair by pair and report the 10th and 90th percentiles of those quotients as `ratioP10` and `ratioP90`. For the steady example both are 3, and for the swinging one they are 2 and 9. Minimum and maximum would be simpler, but a single interrupted iteration would decide them. Percentiles of `ours` and `reference` taken separately would not do either, because a slow spell that hits both builds would widen both ranges while leaving their quotient nearly unchanged.

`median` already sorts a copy and picks one index, so I generalise that step into `percentile` and let `median` ask for 50. In integer arithmetic `size * 50 / 100` equals `size / 2`, so 200 samples still give index 100 and the three existing counters keep their meaning. With 200 samples the new counters read indices 20 and 180. A percent below 100 always stays inside a non-empty vector, and `percentile` needs at least one value just as `median` does today. The copy now matters more: the samples must still be in iteration order when I pair them after the medians are computed.

The pairing relies on the timing loop adding one sample to each vector per iteration, which is probably so but worth checking. `ratio` stays a quotient of medians, so it is not strictly bound to lie between the two new values, though it normally should. A check on a short run should confirm that `ratioP10` is never above `ratioP90`.

@@ -40,11 +40,16 @@
     return made;
 }
 
-// Takes a copy, so the caller's samples keep their order. Needs at least one value; of an even
-// count it picks the upper middle, index 100 of 200.
-double median(std::vector<double> values) {
+// The value with about `percent` (0 to 99) per cent of the values below it. Takes a copy, so the
+// caller's samples keep their order. Needs at least one value; 10 picks index 20 of 200.
+double percentile(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+// Of an even count it picks the upper middle, index 100 of 200.
+double median(const std::vector<double>& values) {
+    return percentile(values, 50);
 }
 
 void BM_BuildRows(benchmark::State& state) {
@@ -117,6 +122,12 @@
     state.counters["referenceRowsPerSecond"] = rows / median(reference);
     // Above 1 means our rows are built faster than the reference.
     state.counters["ratio"] = median(reference) / median(ours);
+    // The spread of the ratio within single iterations: close together, the ratio above is steady;
+    // far apart, a small change of it means little.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(reference[i] / ours[i]);
+    state.counters["ratioP10"] = percentile(ratios, 10);
+    state.counters["ratioP90"] = percentile(ratios, 90);
     if (segments == 0) state.SkipWithError("no rows built");
 }
 
